The Tesla lightning effect does the same full redraw every frame, whatever can be seen. While the beam is firing, it sends each bolt a transparency that has not changed. Once the bolts have faded out completely, it still looks up their mounts and lays them. It also goes on checking mount slots after the last fitted mount has been handled.

Please cut this per-frame work. Bolts must look as they do now while firing and while fading, and a reused effect must start opaque. A completely faded bolt may hold no points.

Update runs for every live Tesla effect, probably once per frame, so its loop over the mounts is the hot path here. For each fitted mount it asks `weapon_shots::MountPosition` for the start point, then calls `Clear`, `SetTransparency` and `AddPointFull` twice on the bolt. That sequence is the same whether the bolt is at full strength, fading or already invisible. I see three kinds of work in it that change nothing on screen.

The first is the transparency during firing. `stopTime` is negative until firing ends, and for that whole period `fade` stays at its initial 0. The loop still sends that 0 to every bolt in every frame. Firing is the state in which a sustained beam spends most of its time, so this is the most frequent waste, although each call is probably small.

The second is the fully faded bolt. The value 255 means the bolt is gone, as the comment on the case without a fade time says. Only Update advances the clock, and Step probably ends the effect once the elapsed time exceeds the fade time. The final Update of an effect that fades normally has therefore usually reached 255 already. It still asks for every mount position and lays two points per bolt that nobody can see. With no fade time, this is true of every Update after firing ends. The mount lookup probably reads a node of the ship's model, which would make it the most expensive call in the loop.

The third is smaller. The loop always visits all `kMounts` slots, which is four, even when the only fitted mount is the first. SetEmitter counts the fitted mounts into `mountCount`, and Release clears that count together with the flags. The loop can count down from it and stop after the last fitted mount. An effect without mounts then skips the loop entirely.

To stop sending the opaque value in each frame, I need certainty that the bolts are opaque before firing starts. Attach already sets up segments, texture and draw mode, so it is the natural place for the initial value. That is not enough for reuse, because an effect that has faded leaves its bolts at some higher transparency and I should not assume that Attach runs again. Release therefore has to restore the opaque value, otherwise the next shot could be invisible while firing.

Release needs that restoration only when `stopTime` is not negative, because Update changes the transparency in no other case. I have to read `stopTime` before Release sets it back to -1. When it applies, I restore all four bolts and not just the ones currently marked in `mounts`. If an effect is bound to a second ship during its fade, a bolt may have been faded and then have lost its mount, and it must not carry that transparency into a later use.

At full fade I set the transparency to 255 and call `Clear`, then move on before the mount lookup. Setting the transparency alone would hide the bolt but leave old points in the trail, which the engine might still process. `Reset` would also deactivate the trail, which is more than this case needs, since Release does that anyway. During a partial fade the bolts must still be laid anew, because the ship and the hit point can move. I considered moving the existing points with `SetPoint` instead of clearing and adding them, but that depends on how the trail numbers its points and on the points already existing. That would have to be checked first, and the gain is uncertain.

The fade calculation keeps its formula, including the clamp and the result of 255 when the fade time is not positive. I move it into a small helper so that Update reads as a choice between opaque, fading and gone. Laying the two points becomes a second helper with the same width and colour. The model position is still set in every Update with a live ship, since that line comes before the loop and other code may rely on it. The opening comment says that Update redraws the bolts, which is no longer always true, so it has to change too.

As an example, take two fitted mounts. While firing, the present loop makes eight trail calls and two mount lookups per frame; the new one makes six trail calls and the same two lookups. With a fade time of 0.5 and 0.25 elapsed, both versions give a transparency of 127 and lay both bolts. At 0.6 elapsed the formula gives about 306, which is clamped to 255. The present loop again makes eight trail calls and two lookups, while the new one makes four trail calls and no lookup.

A test should check that a firing bolt has transparency 0 and two points, and that a half-faded one has 127 and follows its mount. A fully faded bolt should have 255 and no points. The most important case is reuse: fade an effect out, release it, bind it again without another Attach, and check that the first Update leaves the bolts opaque. An effect whose only mount is the last slot should also still draw its bolt, which guards the countdown.

@@ -1,8 +1,12 @@
 /*
  * Draws lightning bolts from a ship's Tesla mounts to its last hit point. SetEmitter binds the
  * ship and notes its mounts, Step decides whether the effect goes on, and Update advances the
- * clock and redraws the bolts. Step and Update share clock and stopTime, which Release resets for
- * the next use; SetEmitter leaves both alone.
+ * clock and redraws the bolts while they can be seen. Step and Update share clock and stopTime,
+ * which Release resets for the next use; SetEmitter leaves both alone.
+ *
+ * Update runs every frame, so it leaves out what cannot show: Attach and Release leave the bolts
+ * opaque, their transparency is touched only once stopTime is set, and a bolt that has faded out
+ * completely is emptied instead of laid.
  */
 #include "game/world/FX/TeslaLightning.h"
 
@@ -17,6 +21,23 @@
 
 constexpr unsigned kTeslaBoltColor = 0x00A3A3FF;
 constexpr float kTeslaBoltWidth = 60;
+// The ends of the bolts' transparency range.
+constexpr int kOpaque = 0;
+constexpr int kFadedOut = 255;
+
+// The transparency of the bolts `elapsed` seconds after firing ended.
+int FadeAfter(float elapsed, float fadeOut) {
+  // No fade time: gone the moment firing ends.
+  if (!(fadeOut > 0)) return kFadedOut;
+  return std::clamp(static_cast<int>(elapsed / fadeOut * kFadedOut), kOpaque, kFadedOut);
+}
+
+// Lays the bolt anew, as both of its ends may have moved.
+void LayBolt(CEngTrails& bolt, const Vector3& from, const Vector3& to) {
+  bolt.Clear();
+  bolt.AddPointFull(from, kTeslaBoltWidth, kTeslaBoltColor);
+  bolt.AddPointFull(to, kTeslaBoltWidth, kTeslaBoltColor);
+}
 
 } // namespace
 
@@ -25,10 +46,15 @@
     bolt.SetSegments(3);
     bolt.SetTexture(0);
     bolt.SetDrawMode(2);
+    // Update relies on this until firing ends.
+    bolt.SetTransparency(kOpaque);
   }
 }
 
 void cFXTesla::Release(PoolObject*) {
+  // Update changes the transparency only after firing ended. Every bolt is restored then, also one
+  // that lost its mount to a second SetEmitter.
+  const bool faded = stopTime >= 0;
   clock = 0;
   stopTime = -1;
   firing = false;
@@ -36,6 +62,7 @@
   for (int m = 0; m < kMounts; ++m) {
     mounts[m] = false;
     bolts[m].Reset();
+    if (faded) bolts[m].SetTransparency(kOpaque);
   }
 }
 
@@ -80,18 +107,23 @@
   clock += FXFrameTime();
   if (!ship->Weapons().IsTeslaActive()) firing = false;
   object->model.SetPos(weapon_shots::PlayerEye());
-  const float fadeOut = gvFXTeslaFadeOutTime.value;
-  int fade = 0;
-  // No fade time: gone the moment firing ends.
-  if (stopTime >= 0) fade = fadeOut > 0 ? std::clamp(static_cast<int>((clock - stopTime) / fadeOut * 255), 0, 255) : 255;
+  const bool fading = stopTime >= 0;
+  const int fade = fading ? FadeAfter(clock - stopTime, gvFXTeslaFadeOutTime.value) : kOpaque;
   const Vector3& end = ship->HitQueue().GetHitPos();
-  for (int m = 0; m < kMounts; ++m) {
+  // Ends with the last fitted mount.
+  int left = mountCount;
+  for (int m = 0; m < kMounts && left > 0; ++m) {
     if (!mounts[m]) continue;
+    --left;
+    CEngTrails& bolt = bolts[m];
+    if (fading) bolt.SetTransparency(fade);
+    if (fade == kFadedOut) {
+      // Nothing to see: no need to find the mount.
+      bolt.Clear();
+      continue;
+    }
     Vector3 from;
     weapon_shots::MountPosition(ship, gvTeslaIDAmmo.value, m, from);
-    bolts[m].Clear();
-    bolts[m].SetTransparency(fade);
-    bolts[m].AddPointFull(from, kTeslaBoltWidth, kTeslaBoltColor);
-    bolts[m].AddPointFull(end, kTeslaBoltWidth, kTeslaBoltColor);
+    LayBolt(bolt, from, end);
   }
 }
